The prepared-page attributes of a view mishandle frame widths that are NaN or infinite. An infinite frame, side or shadow width counts as a difference and is written, although it has no decimal text that can be read back as a number. A finite width can also go missing when the reference's width is NaN. Non-finite widths should be left out, and a finite width should be written whenever the reference's is not finite. When the frame-wide width is left out this way, the sides should be compared with the reference sides, so their usable widths still reach the page.

The attributes written here are meant to be read back against the same reference, so each pair has to carry a value that a reader can parse. For the three kinds of width, which are the frame-wide width, the shadow width and the width of each side, the present code asks only whether FloatDiffers reports a difference, or whether the side's IsWidthStored() holds. Neither question says anything about whether the width is a number that can be written at all.

FloatDiffers is declared as true when its arguments differ by more than 0.0001. An infinite width compared with a finite one satisfies that, so the pair goes out through diff.Float, which formats with FloatToStr. StrToFloat, the counterpart in the same conversions header, takes decimal text with an optional exponent and raises EConvertError for other text. No decimal text stands for infinity, so a reader that relies on StrToFloat probably fails on the attribute, and one bad width could then cost the whole page.

NaN goes wrong in a different way. The difference between NaN and any number is NaN again, and NaN is not greater than 0.0001. FloatDiffers therefore probably returns false whenever either argument is NaN; its body still has to be checked for that. A NaN width is then left out in a plain comparison, which is harmless, but so is a perfectly good width whose reference is NaN. That second case loses data, because the page silently falls back to the reference's unusable value.

Take a frame width of 2 and a reference frame width of NaN. Under the present lines, if FloatDiffers behaves as I expect, width is false and no Frame.Width is written. Under the new lines WidthDiffers sees that 2 is finite and the reference is not, returns true without calling FloatDiffers, and the text gains Frame.Width="2". The result then no longer depends on how FloatDiffers treats NaN.

The frame-wide width has a second effect, because the width flag decides which rule the sides follow. Suppose the frame width is infinite, the reference frame width is 1, the left side is 2 and the reference's left side is 1. Today the flag is true, so Frame.Width goes out with a value that is not a number, and the left side is written only if IsWidthStored() holds. With the new lines the flag is false, Frame.Width is left out, and the left side is compared with its reference, which gives Frame.LeftLine.Width="2" whatever IsWidthStored() says. That is the right rule, since the stored rule only makes sense when a frame-wide value was actually written.

The stored rule needs its own check as well. When a finite frame width is written and one side holds NaN or infinity, IsWidthStored() may well hold, because the side does not match the frame. The present condition then passes the side's width straight to diff.Float. I require the width to be finite in that branch too. The side's pair is left out, and the side presumably ends up with whatever the reader gives a side that has no width of its own.

I considered putting the check inside TDiffText::Float, so that it drops a non-finite value by itself. That would keep the bad text out, but the width flag would still be true for an infinite frame width, and the sides would follow the stored rule although nothing frame-wide had been written. It would also do nothing for a finite width against a NaN reference, since Float would never be called. The decision has to be made where the comparison is made, so a small function next to SideDiff is the better place.

Changing FloatDiffers itself is not attractive either. It is shared by the report model as a question about positions and sizes, and whether infinity differs from 1 is a fair question there with a fair answer. What I need here is narrower: whether this width should appear in the attributes. WidthDiffers answers that and hands over to FloatDiffers once both arguments are finite, so the tolerance for ordinary widths stays where it is defined.

Writing a substitute such as 0 is another option, and I reject it. It would invent a width that nobody set, and a reader could not tell it from a real one. Raising an exception would turn one unusable frame width into a failure to write the view. Leaving the pair out fits what the text already means, namely that a missing attribute takes its value from the reference. If both widths are non-finite, nothing is written, because there is nothing usable to say.

For finite widths the outcome is unchanged. With both values finite, WidthDiffers returns exactly what FloatDiffers returns, and the finite check in the stored branch is always true. Colour and style keep their conditions in SideDiff, and their flags are passed on as before. The only new dependency is std::isfinite from the standard cmath header. The comments on TDiffText and SideDiff have to mention the exception, since both describe when a value is left out.

Tests should use a view and a reference with an infinite frame width and check that Frame.Width is absent while a side that differs from its reference side is present. A second case should give the reference a NaN width and expect the finite frame and shadow widths to be written. A third should combine a written frame width with a non-finite side and expect no width for that side. A pair of ordinary finite widths belongs beside them, to show that the stored rule still writes a side equal to its reference.

@@ -7,13 +7,17 @@
 #include "report/model_floats.h"
 #include "report/xml_escape.h"
 
+#include <cmath>
+
 namespace {
 
 // Builds the attribute text of a view by comparing it with a reference view; equal values are left
-// out, except that frame sides can follow a stored rule of their own. TqlxView::WriteDiff starts
-// from the common attributes, then gathers the view's and the frame's pairs in one TDiffText. Each
-// pair brings its own leading space, so the pieces join without separators. Add puts the value in
-// unescaped, so free text has to go through Text.
+// out, except that frame sides can follow a stored rule of their own. Frame, side and shadow widths
+// that are NaN or infinite are left out as well, whatever the reference holds: Float writes decimal
+// text, and they have none. TqlxView::WriteDiff starts from the common attributes, then gathers the
+// view's and the frame's pairs in one TDiffText. Each pair brings its own leading space, so the
+// pieces join without separators. Add puts the value in unescaped, so free text has to go through
+// Text.
 class TDiffText {
 public:
   void Add(const QString &key, const AnsiString &value) {
@@ -33,8 +37,21 @@
   AnsiString text_;
 };
 
+// Whether a width has to be written because the reference does not supply it. A width that is NaN
+// or infinite never is: no decimal text reads back as that value, so the reference's width stands.
+bool WidthDiffers(double width, double reference) {
+  if (!std::isfinite(width))
+    return false;
+  // Decided here and not by the tolerance: a difference from NaN is NaN, which is not greater than
+  // any tolerance, and a usable width would be lost to an unusable one.
+  if (!std::isfinite(reference))
+    return true;
+  return FloatDiffers(width, reference);
+}
+
 // A side's values: where the frame-wide value was written, the side follows
 // its own stored rule; otherwise it is compared with the reference side.
+// Under either rule a width that is NaN or infinite is left out.
 void SideDiff(TDiffText &diff, const QString &name, const TqlxFrameLine &line, const TqlxFrameLine &reference,
               bool colorWritten, bool styleWritten, bool widthWritten) {
   // Say Frame.Color was written because the frames differ: the left line's colour is then written
@@ -44,7 +61,10 @@
     diff.Int(name + ".Color", line.Color());
   if (styleWritten ? line.IsStyleStored() : line.Style() != reference.Style())
     diff.Int(name + ".Style", line.Style());
-  if (widthWritten ? line.IsWidthStored() : FloatDiffers(line.Width(), reference.Width()))
+  // The stored rule only says that the side has a width of its own, not that it can be written.
+  const bool width = widthWritten ? line.IsWidthStored() && std::isfinite(line.Width())
+                                  : WidthDiffers(line.Width(), reference.Width());
+  if (width)
     diff.Float(name + ".Width", line.Width());
 }
 
@@ -58,14 +78,16 @@
     diff.Flag("Frame.DropShadow", frame.DropShadow());
   if (frame.ShadowColor() != reference.ShadowColor())
     diff.Int("Frame.ShadowColor", frame.ShadowColor());
-  if (FloatDiffers(frame.ShadowWidth(), reference.ShadowWidth()))
+  if (WidthDiffers(frame.ShadowWidth(), reference.ShadowWidth()))
     diff.Float("Frame.ShadowWidth", frame.ShadowWidth());
   const bool style = frame.Style() != reference.Style();
   if (style)
     diff.Int("Frame.Style", frame.Style());
   if (frame.Typ() != reference.Typ())
     diff.Int("Frame.Typ", frame.Typ().Mask());
-  const bool width = FloatDiffers(frame.Width(), reference.Width());
+  // A frame width that is NaN or infinite counts as not written, for the sides too: they are then
+  // compared with the reference sides, so a side with a usable width of its own still gets it out.
+  const bool width = WidthDiffers(frame.Width(), reference.Width());
   if (width)
     diff.Float("Frame.Width", frame.Width());
   const std::pair<const char *, TqlxFrameType> sides[] = {
